The tests for changing a control record's ID mostly compare how many rows sit under each ID. A store that moved the right number of rows but lost what they hold would pass, and so would one that disturbed the other record during a successful move. Please have the tests confirm that the point source and herd schedule rows added for record 1 keep their values, and that record 2 keeps its row counts. Also cover a moved record taking its old ID back, and a refused ID being followed by an accepted one.

The move test takes `before = owned_rows(1)`, stores the record as 9, and then expects `owned_rows(9)` to equal `before` and `owned_rows(1)` to be seven zeros. The helper behind those vectors returns `set.row_count()` for a table, so the comparison is between numbers of rows. That shows that the right quantity arrives under the new ID and that none remains under the old one. It says nothing about what the rows contain.

This matters because changing an ID through the document involves more than one update statement. The record is held in memory and stored with its related rows, so a column could probably be lost on the way while the count stays right. Take the point source with the name 'barn.pso' in subarea 2. If the store wrote it under ID 9 with an empty name, the point source count would be 1 before and 1 after, and the present expectations would pass. A check that reads the row under ID 9 and compares the name with "barn.pso" fails in that case.

I want to check values that the test itself chooses. SetUp gives record 1 a point source and a herd schedule line, so their contents are known exactly and do not depend on the imported data set. I put the check in a fixture helper, `expect_added_rows`, which takes the ID the rows should have. It requires exactly one row in each of the two tables, then compares the subarea and name of the point source, and the owner, herd and number of animals of the schedule line. A short remark beside the insert statements points to the helper, so that whoever changes those values knows where they are repeated.

The obvious alternative is to compare whole rows of all owned tables before and after, leaving out the ID. I decide against it because storing a record may legitimately normalise or recompute some columns, and I would have to confirm column by column that it does not. Such a test would then pin behaviour that has nothing to do with the ID. Two rows with known contents give a clear failure message and make no claim about the imported rows beyond their counts.

The second gap is the other record. The move test never looks at `owned_rows(2)`, so a store that touched rows outside record 1 would go unnoticed on the success path. I take record 2's counts before the store and expect the same vector afterwards. In the same place I use `rows_of` on "Control Records", expecting 1 for ID 9 and 0 for ID 1, because the owned tables do not include the control record's own row. Without that, a store that inserted a second control record and kept the old one would only be caught indirectly.

The third gap is a second change of ID on the same record. The store has to know which ID the rows are currently under, and after a successful move that must be the new one. If it still remembered 1, a later change would look for rows in the wrong place. Going from 1 to 9 and back to 1 exercises exactly this: the rows should be under 1 again with the counts from the start, ID 9 should have seven zeros, and record 2 should be unchanged. The position should be 1, since key order puts ID 1 ahead of ID 2, just as the first move puts ID 9 at position 2.

Between the two moves I leave the record with `search_id(2)` and return with `search_id(9)`. That makes the second move start from a record read back from the database under its new ID, and it also shows that the record can be found there. I assert the current ID after each search, because continuing on the wrong record would make the later failures misleading.

The refusal test ends after ID 0 is rejected, with record 1's rows intact and one control record under ID 1. It does not show that the user can carry on afterwards. I add two steps. Storing with ID 1 again must succeed, since a record's own ID must not count as being in use by another, and the counts must remain `first`. Then ID 9 must be accepted, and the same counts must appear under 9 with zeros under 1.

The stray point source under ID 6 deserves a check as well. A refusal should not delete or adopt it, so I expect `owned_rows(6)` to be six zeros followed by 1, as "Point Source" is the last of the owned tables. I check this at the end, so that it covers the refusals and both accepted stores.

All of these expectations concern behaviour the program should already have, so no production code has to change. The existing checks stay as they are, including the exact refusal texts. I clear `log` before each accepted store that follows a refusal, so that a failure prints only its own reason. The recordsets in the helper are local and close when it returns, which means that no open set is left behind when the next store begins.

@@ -16,7 +16,8 @@
     {
         run_document::SetUp();
         import_records(2);
-        // The data set has no point sources and no herd schedule: record 1 gets one of each.
+        // The data set has no point sources and no herd schedule: record 1 gets one of each, with
+        // the values that expect_added_rows looks for.
         ASSERT_TRUE(execute("INSERT INTO \"Point Source\" (ID, \"Subarea Id\", \"Point Source Name\") "
                             "VALUES (1, 2, 'barn.pso')"));
         ASSERT_TRUE(execute("INSERT INTO \"Livestock Schedule\" (Id, \"Owner Id\", \"Herd Id\", \"Number of Animals\") "
@@ -41,6 +42,27 @@
         return static_cast<long long>(set.row_count());
     }
 
+    // The two rows SetUp adds are each alone under this ID and hold what they were given.
+    void expect_added_rows(std::int32_t id)
+    {
+        const record_filter of_record = filter_by("ID", field_value(std::int64_t{id}));
+        std::string log;
+        recordset sources;
+        ASSERT_TRUE(sources.open(*doc.db(), "Point Source", of_record, log)) << log;
+        ASSERT_EQ(sources.row_count(), 1u);
+        sources.move_first();
+        EXPECT_EQ(sources.get_integer("Subarea Id"), 2);
+        EXPECT_EQ(sources.get_text("Point Source Name"), "barn.pso");
+
+        recordset schedule;
+        ASSERT_TRUE(schedule.open(*doc.db(), "Livestock Schedule", of_record, log)) << log;
+        ASSERT_EQ(schedule.row_count(), 1u);
+        schedule.move_first();
+        EXPECT_EQ(schedule.get_integer("Owner Id"), 1);
+        EXPECT_EQ(schedule.get_integer("Herd Id"), 1);
+        EXPECT_EQ(schedule.get_integer("Number of Animals"), 40);
+    }
+
     bool store_with_id(std::int32_t id, std::string& log)
     {
         doc.current_record()->id = id;
@@ -52,6 +74,7 @@
 TEST_F(RecordIdEdit, EveryOwnedRowMovesToTheNewId)
 {
     const std::vector<long long> before = owned_rows(1);
+    const std::vector<long long> other = owned_rows(2);
     ASSERT_EQ(before.size(), 7u);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_GT(before[i], 0) << record_owned_tables()[i]->name;
@@ -60,6 +83,10 @@
     ASSERT_TRUE(store_with_id(9, log)) << log;
     EXPECT_EQ(owned_rows(9), before);
     EXPECT_EQ(owned_rows(1), std::vector<long long>(7, 0));
+    EXPECT_EQ(owned_rows(2), other);
+    EXPECT_EQ(rows_of("Control Records", 9), 1);
+    EXPECT_EQ(rows_of("Control Records", 1), 0);
+    expect_added_rows(9);
     EXPECT_EQ(doc.current_record()->id, 9);
     EXPECT_EQ(doc.current_position(), 2) << "the row moved behind record 2 in key order";
 
@@ -68,6 +95,26 @@
     ASSERT_EQ(doc.current_record()->id, 1);
     EXPECT_EQ(owned_rows(1), (std::vector<long long>{1, 0, 0, 0, 10, 0, 0}));
     EXPECT_EQ(owned_rows(9), before);
+}
+
+TEST_F(RecordIdEdit, AMovedRecordCanTakeItsOldIdBack)
+{
+    const std::vector<long long> before = owned_rows(1);
+    const std::vector<long long> other = owned_rows(2);
+    std::string log;
+    ASSERT_TRUE(store_with_id(9, log)) << log;
+    // The second move starts from the record as it is read back under its new ID.
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+    doc.search_id(9);
+    ASSERT_EQ(doc.current_record()->id, 9);
+
+    ASSERT_TRUE(store_with_id(1, log)) << log;
+    EXPECT_EQ(owned_rows(1), before);
+    EXPECT_EQ(owned_rows(9), std::vector<long long>(7, 0));
+    EXPECT_EQ(owned_rows(2), other);
+    expect_added_rows(1);
+    EXPECT_EQ(doc.current_position(), 1) << "the row moved ahead of record 2 in key order";
 }
 
 TEST_F(RecordIdEdit, AnIdInUseIsRefusedBeforeAnythingChanges)
@@ -91,6 +138,16 @@
     EXPECT_EQ(log, "Record ID 0 is not valid: record IDs start at 1.\r\n");
     EXPECT_EQ(owned_rows(1), first);
     EXPECT_EQ(rows_of("Control Records", 1), 1);
+
+    // After the refusals the record can keep its own ID or take a free one.
+    log.clear();
+    ASSERT_TRUE(store_with_id(1, log)) << log;
+    EXPECT_EQ(owned_rows(1), first);
+    log.clear();
+    ASSERT_TRUE(store_with_id(9, log)) << log;
+    EXPECT_EQ(owned_rows(9), first);
+    EXPECT_EQ(owned_rows(1), std::vector<long long>(7, 0));
+    EXPECT_EQ(owned_rows(6), (std::vector<long long>{0, 0, 0, 0, 0, 0, 1})) << "the stray row stays";
 }
 
 } // namespace
